The bit counts under the similarity scores are hardly tested for their values. ZQGetBitCounts is only called where it must fail, and that check adds its outputs up, so changed outputs with the same total pass. The popcount scans are only tested for selection and refusal, never for a correct count. A counting defect at a word boundary could slip through on 16-bit prints. We want the counts pinned for the hand-computed pairs and for prints of one or more words, four scores tied to those counts, untouched outputs after a type mismatch, and correct totals from the scans that the processor supports.

The scores in ScoresByTheFormulae are ratios of four integers: the bits that only a has, the bits that only b has, the shared bits and the bits clear in both. The present table lists the two prints and the expected floats, but not those integers. If a score goes wrong, the test says that a ratio is off and leaves open which count caused it. I want the integers to be expectations in their own right.

The call in TypesThatDifferScoreZeroWithOneError shows a second weakness. It starts three outputs at 7, expects ZQGetBitCounts to return false, and then compares the sum of the outputs with 21. A failed call that left 6, 7 and 8 behind would also sum to 21 and pass. The fourth output is a null pointer there, so nothing is said about whether it stays untouched. The header promises unchanged counts for a type mismatch, and a sum is a loose way to check that promise.

The third gap is in the PopCount tests. The lines at the start of RefusesWhatIsNoScan check that methods 1 and 2 return the expected function pointers, which says nothing about what those functions compute. A scan that returned 0 for valid input would still be selected correctly. Since these functions serve scans of the fast database, their result deserves a direct check.

I start with the hand-computed table, because its pairs are small enough to count on paper. For a={0,1,2} and b={2,15} on 16 bits, a has bits 0 and 1 alone, b has bit 15 alone, bit 2 is shared and 12 bits are clear in both. The present lines expect 0.25 from Tanimoto and 3/16 from Manhattan for this pair. The new lines expect the same scores and also {2, 1, 1, 12} from ZQGetBitCounts. The numbers agree with each other: 1/(2+1+1) is 0.25, and 2+1 differing bits out of 16 give 3/16.

For the same pair I also ask for the counts with the prints exchanged, which must be {1, 2, 1, 12}. A function that mixed up its first two outputs would leave Tanimoto, Dice and Manhattan intact, because those only use the sum of the two. Only an asymmetric use such as Tversky would notice. Checking both orders for each row of the table costs one more line and makes the meaning of each output explicit.

Prints of 16 bits fit in a single 64-bit word, so the table cannot exercise a loop over words. The new test BitCountsMatchACountBitByBit therefore uses sizes of 63, 64, 65, 200, 256 and 4096 bits. The first three sit on both sides of a word boundary, 200 leaves the last word partly used, and the last two are whole numbers of words. With 65 bits the second word holds one valid bit, so an implementation that took the clear bits of the whole second word would report 63 too many in the last output. The count by hand for these sizes would be unreadable, so the expected values have to be computed.

The expected values come from CountsBitByBit, which asks IsBitOn for each position and increments one of four slots. It is slow and obvious, and it shares no word arithmetic with the function under test. I considered calling the ZQGetBitCounts overload for ZQBitVector as the reference, since it is available through the base class. The overload for fingerprints probably relies on it, so that comparison could agree with itself and prove nothing.

The bits are drawn from std::mt19937 with a fixed seed. The standard specifies the output of that engine exactly, so each run and each platform tests the same prints. I draw with the modulo operator instead of a standard distribution, because the results of distributions are left to the implementation. On average a gets half of its bits set and b a fifth, so the counts for a alone and b alone are far apart in the larger prints and a confusion between them stands out.

In the same loop I tie four scores back to the counts: Tanimoto, Dice, Euclid and Manhattan. This covers the case where the counts are right but a measure combines them wrongly once a print spans several words. I use EXPECT_FLOAT_EQ because my quotient may round differently from the library's in the last place. Cosine stays out of this loop: the header says that its last bits may vary between processors, and the table already checks it with a tolerance. None of the denominators can be zero at these sizes, since size is positive and the fixed prints are not empty.

The optional fourth output also needs a successful call with a null pointer, because the header allows it. I start a Counts value at 7 in each slot, pass null for the last output, and afterwards compare the first three slots with the reference. The fourth slot still holds 7, so I copy the expected value into it before comparing whole arrays. That keeps the failure message complete, because gtest prints all four elements.

For the type mismatch I replace the sum with a comparison of whole arrays. The outputs start at 7, 8, 9 and 10, which are distinct so that an exchange of two values shows as well. With a and b both holding bit 1, a call that ignored the types would write 0, 0, 1 and 15, and the comparison would fail in all four places. The call with a null fourth output is kept next to the new one, so the form that is checked today stays checked. The present example of 6, 7 and 8 would now fail at once.

The scans need more care, because ZQPopCountPOPCNT requires a processor instruction that may be missing. ZQGetPopCountMethod returns the best supported method, so I loop from 1 up to that number and take the function from ZQGetPopCountFunc. On a processor without POPCNT only method 1 runs, and no unsupported instruction is executed. Calling both functions by name would be simpler, but it could crash on such a machine.

Each scan gets two inputs per length: random words, whose expected total comes from std::bitset, and words with all bits set, whose total is 64 per word. For 4 full words the scan must return 256. Full words are the hardest input for any method that sums in narrow fields, since they give the largest partial sums. The lengths 4, 8, 12, 64 and 1020 are multiples of 4, as the functions require. Behind the requested words I leave four more full words, so a scan that read one group too many would return up to 256 more than expected. The reports are captured and must be empty, because valid lengths give no reason for an assertion.

The comment at the top describes what the tests cover, so it has to mention the counts and the scans too. The standard headers for array, bitset and random are included directly instead of relying on what the helper header happens to pull in. No library code has to change: the new expectations follow from the documented formulae and the declared contracts of these functions.

@@ -4,13 +4,17 @@
  * the numbered dispatcher must agree with the free functions, and prints of different types must
  * score 0 with one error. Unhashed text prints compare as multisets of tokens, bit counts too
  * large to be exact as floats are reported, and popcount selection refuses unknown kinds and bad
- * word counts.
+ * word counts. The four counts behind the scores are checked by hand and bit by bit, and each
+ * popcount method that the processor supports must count the set bits of just the given words.
  */
 #include "korvex/measuresim.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <random>
 
 #include "tests/generator_helpers.h"
 
@@ -33,6 +37,25 @@
   return FingerPrintOfText(text, kind);
 }
 
+// The counts of a pair in the order of ZQGetBitCounts: onlyA, onlyB, both, neither.
+using Counts = std::array<unsigned int, 4>;
+
+Counts CountsOf(const ZQFingerPrint& a, const ZQFingerPrint& b) {
+  Counts counts{};
+  EXPECT_TRUE(ZQGetBitCounts(a, b, &counts[0], &counts[1], &counts[2], &counts[3]));
+  return counts;
+}
+
+// The same counts for two prints of one size, without any arithmetic on words.
+Counts CountsBitByBit(const ZQFingerPrint& a, const ZQFingerPrint& b) {
+  Counts counts{};
+  for (unsigned int i = 0; i < a.GetSize(); ++i) {
+    const bool inB = b.IsBitOn(i);
+    ++counts[a.IsBitOn(i) ? (inB ? 2U : 0U) : (inB ? 1U : 3U)];
+  }
+  return counts;
+}
+
 using Measure = float (*)(const ZQFingerPrint&, const ZQFingerPrint&);
 // Tversky is left out because it takes two extra weights and does not fit this signature.
 constexpr Measure measures[] = {ZQTanimoto, ZQCosine, ZQDice, ZQEuclid, ZQManhattan};
@@ -46,23 +69,36 @@
 TEST(MeasureSim, ScoresByTheFormulae) {
   const struct {
     std::vector<unsigned int> a, b;
+    Counts counts;
     float tanimoto, cosine, dice, euclid, manhattan, tversky;  // Tversky with 0.75 and 0.25
-  } cases[] = {{{}, {}, 1, 1, 1, 1, 0, 1},
-               {{1, 5}, {1, 5}, 1, 1, 1, 1, 0, 1},
-               {{1}, {2, 3}, 0, 0, 0, std::sqrt(13 / 16.0F), 3 / 16.0F, 0},
-               {{}, {2}, 0, 0, 0, std::sqrt(15 / 16.0F), 1 / 16.0F, 0},
+  } cases[] = {{{}, {}, {0, 0, 0, 16}, 1, 1, 1, 1, 0, 1},
+               {{1, 5}, {1, 5}, {0, 0, 2, 14}, 1, 1, 1, 1, 0, 1},
+               {{1}, {2, 3}, {1, 2, 0, 13}, 0, 0, 0, std::sqrt(13 / 16.0F), 3 / 16.0F, 0},
+               {{}, {2}, {0, 1, 0, 15}, 0, 0, 0, std::sqrt(15 / 16.0F), 1 / 16.0F, 0},
                {{0, 1, 2},
                 {2, 15},
+                {2, 1, 1, 12},
                 0.25F,
                 1 / std::sqrt(6.0F),
                 0.4F,
                 std::sqrt(13 / 16.0F),
                 3 / 16.0F,
                 1 / 2.75F},
-               {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}, 0, 0, 0, 0, 1, 0}};
+               {{0, 1, 2, 3, 4, 5, 6, 7},
+                {8, 9, 10, 11, 12, 13, 14, 15},
+                {8, 8, 0, 0},
+                0,
+                0,
+                0,
+                0,
+                1,
+                0}};
   for (const auto& c : cases) {
     const ZQFingerPrint a = Bits(c.a);
     const ZQFingerPrint b = Bits(c.b);
+    // The scores are ratios of these counts. Swapping the prints exchanges only the first two.
+    EXPECT_EQ(CountsOf(a, b), c.counts);
+    EXPECT_EQ(CountsOf(b, a), (Counts{c.counts[1], c.counts[0], c.counts[2], c.counts[3]}));
     EXPECT_EQ(ZQTanimoto(a, b), c.tanimoto);
     EXPECT_NEAR(ZQCosine(a, b), c.cosine, 1e-6);
     EXPECT_EQ(ZQDice(a, b), c.dice);
@@ -77,6 +113,36 @@
   // With both weights zero the score is shared/shared, which is 1 even though a has a bit that b
   // lacks.
   EXPECT_EQ(ZQTversky(Bits({0, 1}), Bits({1}), 0, 0), 1.0F);
+}
+
+// The sizes lie on both sides of a 64-bit word boundary, end within a word, or fill many words.
+TEST(MeasureSim, BitCountsMatchACountBitByBit) {
+  const auto ratio = [](unsigned int part, unsigned int whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
+  };
+  std::mt19937 random(1);
+  for (const unsigned int size : {63U, 64U, 65U, 200U, 256U, 4096U}) {
+    ZQFingerPrint a = Bits({}, size);
+    ZQFingerPrint b = a;
+    // a is denser than b, so that a mix-up of the two changes the counts.
+    for (unsigned int i = 0; i < size; ++i) {
+      if (random() % 2 == 0) a.SetBitOn(i);
+      if (random() % 5 == 0) b.SetBitOn(i);
+    }
+    const Counts expected = CountsBitByBit(a, b);
+    EXPECT_EQ(CountsOf(a, b), expected) << size;
+    // The last output may be null; the other three are still written.
+    Counts three = {7, 7, 7, 7};
+    EXPECT_TRUE(ZQGetBitCounts(a, b, &three[0], &three[1], &three[2], nullptr));
+    three[3] = expected[3];
+    EXPECT_EQ(three, expected) << size;
+
+    const auto [onlyA, onlyB, both, neither] = expected;
+    EXPECT_FLOAT_EQ(ZQTanimoto(a, b), ratio(both, onlyA + onlyB + both)) << size;
+    EXPECT_FLOAT_EQ(ZQDice(a, b), ratio(2 * both, onlyA + onlyB + 2 * both)) << size;
+    EXPECT_FLOAT_EQ(ZQEuclid(a, b), std::sqrt(ratio(both + neither, size))) << size;
+    EXPECT_FLOAT_EQ(ZQManhattan(a, b), ratio(onlyA + onlyB, size)) << size;
+  }
 }
 
 TEST(MeasureSim, ObjectsForwardToTheFunctions) {
@@ -129,11 +195,14 @@
               Texts{measure == ZQTanimoto ? "ZQTanimoto() fingerprint type mismatch!"
                                           : "fingerprint type mismatch!"});
   }
-  // The counts start at 7 each, so a total of 21 shows the failed call left the outputs as they
-  // were.
-  unsigned int counts[3] = {7, 7, 7};
-  EXPECT_FALSE(ZQGetBitCounts(a, b, counts, counts + 1, counts + 2, nullptr));
-  EXPECT_EQ(counts[0] + counts[1] + counts[2], 21U);
+  // The counts start at distinct values, so the comparison shows that the failed calls neither
+  // wrote nor exchanged an output.
+  const Counts before = {7, 8, 9, 10};
+  Counts counts = before;
+  EXPECT_FALSE(ZQGetBitCounts(a, b, &counts[0], &counts[1], &counts[2], &counts[3]));
+  EXPECT_EQ(counts, before);
+  EXPECT_FALSE(ZQGetBitCounts(a, b, &counts[0], &counts[1], &counts[2], nullptr));
+  EXPECT_EQ(counts, before);
 }
 
 // "a a b" against "a b b" shares a and b, 2 tokens out of a union of 4, which gives 0.5. For the
@@ -190,6 +259,30 @@
   EXPECT_EQ(reports.Take(), Texts{});
 }
 
+// Methods above ZQGetPopCountMethod() need instructions that this processor lacks, so they are not
+// called.
+TEST(PopCount, CountsTheSetBitsOfTheGivenWords) {
+  std::mt19937_64 random(1);
+  CapturedReports reports;
+  for (const std::size_t count : {4U, 8U, 12U, 64U, 1020U}) {
+    // Four full words follow the first `count`, so a scan that reads too far returns too much.
+    const std::vector<unsigned long> full(count + 4, ~0UL);
+    std::vector<unsigned long> mixed = full;
+    unsigned long expected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      mixed[i] = static_cast<unsigned long>(random());
+      expected += std::bitset<64>(mixed[i]).count();
+    }
+    for (unsigned int method = 1; method <= ZQGetPopCountMethod(); ++method) {
+      const ZQPopCountFunc scan = ZQGetPopCountFunc(method);
+      ASSERT_NE(scan, nullptr);
+      EXPECT_EQ(scan(mixed.data(), count), expected) << method << ", " << count;
+      EXPECT_EQ(scan(full.data(), count), 64 * count) << method << ", " << count;
+    }
+  }
+  EXPECT_EQ(reports.Take(), Texts{});
+}
+
 TEST(PopCount, RefusesWhatIsNoScan) {
   // Kinds 1 and 2 select the two shown counters, and kinds 0 and 3 give no function.
   EXPECT_EQ(ZQGetPopCountFunc(1), &ZQPopCountBitCount);
